Several traffic stream tests each write out the same set of stream callbacks by hand, and each remembers the outcome in its own form: a flag, a set of counters or a list of texts. When the flag or counter checks fail, the message does not say whether the stream finished normally or failed, nor with what text. These tests should open the stream in one shared way and record its reports and its end alike, so that a failed check on the end shows how the stream ended. What the tests verify must not become weaker.

Four traffic stream tests call `ClashApiService::fetchTrafficStream` with three lambdas that do almost the same work. The speed text test appends to `downs` and sets `ended` from both the done and the error callback. The unreadable chunks test counts into `data`, `done` and `errors`. The test without a core sets a single `called` from all three callbacks. The flood test appends to `downs` and puts either "done" or the failure text into `failures`. A reader has to decode each set of lambdas to learn that they all record reports and the end of the stream.

The differences also cost information. `ErrorCallback` receives a failure text, but the tests with a flag or counters throw it away. If the stream ended unexpectedly after `cancel()`, `EXPECT_FALSE(ended)` would only say that `ended` is true. It would not say which callback ran. The flood test already has the better form, because one list holds both kinds of ending in the order in which they come. I take that form as the common one.

I therefore add a free function, `openStream`, to the anonymous namespace. It takes two `QStringList` references, awaits the stream and returns the `std::unique_ptr<TrafficSubscription>`. A struct that owns both lists would also work, but then every check in the speed text and flood tests would need a prefix on `downs`. With references, those tests keep their local names and most of their checks stay untouched. The flood test can pass its own `failures` list as it is, and "done" still lands there as an unwanted ending.

The lifetime of the lists needs care, since the callbacks run long after `openStream` has returned. The lambdas capture `downs` and `endings` by reference, and because these parameters are themselves references, the captures refer to the caller's lists and not to anything local to the function. In each test the lists are declared before `subscription`, so they are destroyed after it. `TrafficSubscription` promises that no callback runs once it is destroyed, so this order is safe. I state the requirement in the comment above the function, because a future test could get it wrong.

There is one less obvious effect of moving the await into a helper. `TestSupport::await` has a defaulted `std::source_location` parameter and uses it to name the wait when a test hangs. Called from inside `openStream` without an argument, it would name the helper's line for every test. So `openStream` takes a defaulted location of its own and passes it on, and a hang still points at the line in the test that opened the stream. I include `<source_location>` and `<memory>` directly, since the new signature uses both.

For the unreadable chunks test, take a stream that skips its chunks and then ends normally. Today that gives `data` 0, `done` 1 and `errors` 0. With the lists, `downs` is empty and `endings` joined with commas is "done". If the stream instead failed with the text "connection closed", today's checks would report `done` as 0 and `errors` as 1, whereas the new comparison shows "connection closed" against "done".

That single comparison is as strict as the two counter checks. Two normal endings would join to "done,done", and a failure after a normal end would add a comma and its text, so both differ from "done". Even an empty failure text leaves a trailing comma. I compare a `std::string` rather than the list itself, so that a mismatch prints as readable text.

The other checks carry over directly. `called` stays false exactly when no callback has run, which is the same as both lists being empty, so the test without a core checks both. `ended` is false exactly when `endings` is empty, and that check now prints the endings if it fails. No new test is needed, because the client itself does not change. The existing cases, including both chunk modes and the three flood cases, exercise the helper with a normal end, a failure and no subscription at all.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -70,6 +72,17 @@
     }
 };
 
+// Opens the traffic stream. Each report adds its down text to `downs`; the end of the stream
+// adds "done", or the text of the failure, to `endings`. Both must outlive the subscription.
+std::unique_ptr<TrafficSubscription> openStream(QStringList& downs, QStringList& endings,
+                                                const std::source_location location = std::source_location::current()) {
+    return TestSupport::await(
+        ClashApiService::fetchTrafficStream([&downs](const QString&, const QString& down) { downs << down; },
+                                            [&endings] { endings << QStringLiteral("done"); },
+                                            [&endings](const QString& failure) { endings << failure; }),
+        location);
+}
+
 } // namespace
 
 TEST(ChangeSelect, SwitchesOnlyOnA204WithTheKey) {
@@ -178,9 +191,8 @@
     LoopbackSite site(QByteArray(200 * 1024, 'x'));
 
     QStringList downs;
-    bool ended = false;
-    auto subscription = TestSupport::await(ClashApiService::fetchTrafficStream(
-        [&](const QString&, const QString& down) { downs << down; }, [&] { ended = true; }, [&](const QString&) { ended = true; }));
+    QStringList endings;
+    auto subscription = openStream(downs, endings);
     ASSERT_TRUE(subscription);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return downs.contains(QStringLiteral("0.0 k/s")); })) << "idle rates come as they are";
     EXPECT_EQ(fetchThroughProxy(site.port()).size(), 200 * 1024);
@@ -196,7 +208,7 @@
     EXPECT_LT(clock.elapsed(), Timing::limit(Timing::kSelectTimeout));
     TestSupport::spin(200);
     EXPECT_EQ(downs.size(), seen);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(endings.isEmpty()) << endings.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(TrafficStream, UnreadableChunksAreSkippedAndTheEndIsReported) {
@@ -205,24 +217,24 @@
                          {QStringLiteral("FAKECORE_TRAFFIC_CHUNKS=") + QLatin1String(mode), QStringLiteral("FAKECORE_TRAFFIC_END_AFTER=4")});
         ASSERT_TRUE(core.ready()) << core.errorOutput().toStdString();
         ClashApiService::setSecret(kSecret);
-        int data = 0, done = 0, errors = 0;
-        auto subscription = TestSupport::await(ClashApiService::fetchTrafficStream(
-            [&](const QString&, const QString&) { ++data; }, [&] { ++done; }, [&](const QString&) { ++errors; }));
+        QStringList downs;
+        QStringList endings;
+        auto subscription = openStream(downs, endings);
         ASSERT_TRUE(subscription) << mode;
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return done + errors > 0; })) << mode;
-        EXPECT_EQ(data, 0) << mode;
-        EXPECT_EQ(done, 1) << mode;
-        EXPECT_EQ(errors, 0) << mode;
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !endings.isEmpty(); })) << mode;
+        EXPECT_TRUE(downs.isEmpty()) << mode << ": " << downs.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(endings.join(QLatin1Char(',')).toStdString(), "done") << mode;
     }
 }
 
 TEST(TrafficStream, NothingWhenNoCoreAnswers) {
-    bool called = false;
-    auto subscription = TestSupport::await(ClashApiService::fetchTrafficStream(
-        [&](const QString&, const QString&) { called = true; }, [&] { called = true; }, [&](const QString&) { called = true; }));
+    QStringList downs;
+    QStringList endings;
+    auto subscription = openStream(downs, endings);
     EXPECT_FALSE(subscription);
     TestSupport::spin(50);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(downs.isEmpty()) << downs.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(endings.isEmpty()) << endings.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(TrafficStream, AResponseThatNeverBeginsGivesUpAfterTheOpenTimeOut) {
@@ -256,9 +268,7 @@
         ASSERT_TRUE(core.listening()) << c.name;
         QStringList downs;
         QStringList failures;
-        auto subscription = TestSupport::await(ClashApiService::fetchTrafficStream(
-            [&](const QString&, const QString& down) { downs << down; }, [&] { failures << QStringLiteral("done"); },
-            [&](const QString& failure) { failures << failure; }));
+        auto subscription = openStream(downs, failures);
         ASSERT_TRUE(subscription) << c.name;
 
         QThread::msleep(1500); // the interface thread stalls; the core goes on
